The data trigger binding tests check one element with one bound condition, and after a switch of data context they look only at the first result. They say nothing about a trigger with several bound conditions, about elements that share a style but have different data contexts, about a data context inherited from a parent, or about the former bag changing after the switch. Please cover these cases with the engine's own bindings and real property bags, so that a trigger that reacts to the wrong source, or to only some of its conditions, makes a test fail.

The comment at the top of the file promises that a condition bound to a property bag follows the bag. The word "the" carries a lot there, because which bag is meant depends on the element's data context, and that can change or come from a parent. The switch in the first test is where this starts to matter, and the test stops just after it begins.

At that point the first bag holds "Idle" and the border's tag is empty. The test then sets a data context made in place by bag_with_state("Busy") and expects "busy". That shows the new context is read once. The second bag is a temporary that the test keeps no handle to, so the test cannot change it afterwards, and the first bag is not touched again. The comment says that the other context "is followed", but following means reacting to later changes, and none is made.

I keep the second bag in a variable named other and carry on from the existing check. Setting State to "Idle" on other must empty the tag, which shows that the new bag is really followed. Setting State to "Busy" on the first bag must then leave the tag empty. Under the present lines, an implementation that read the new bag once and never watched it would pass, because the last thing checked is "busy" straight after the switch. With the longer sequence it would still show "busy" after other becomes "Idle", and the test would fail.

The former-bag check has a limit that I accept. It compares the effective tag, so it catches a trigger that takes its answer from the old bag. It does not catch a leftover subscription that merely causes a recomputation against the right bag. Detecting that would mean counting reads or subscribers through a scripted source, and this file is about what an element shows with real property bags, so I stay with the visible result.

The next gap is sharing. A built Style is shared and does not change once built, while the state of its triggers has to belong to each element. A mistake there stays hidden as long as there is one border with an inline style. I therefore want a StackPanel whose resources hold one keyed style with a DataTrigger on State, and two Border children that refer to it through StaticResource. If the trigger's state leaked from one element to the other, both tags would move together.

The same panel serves for inheritance, so I put both into one test instead of building the tree twice. The sequence starts with a bag in state "Busy" set on the panel only, and both children must show "busy". Then the second border gets its own bag in state "Idle", and the tags must be "busy" and empty. Setting the panel's bag to "Idle" empties the first tag, and setting the second border's own bag to "Busy" gives an empty first tag and "busy" for the second. Those last two results differ per element and per bag, so neither border can pass by following the other's source.

The test ends by clearing the second border's local data context. The panel's bag is "Idle" by then while the border's own bag still says "Busy", so the expected tags are both empty. I chose that state deliberately: if both bags held the same value, falling back to the inherited context could not be told apart from keeping the old one. Clearing goes through Element::clear_value at layer::local, the same layer where set_data_context writes.

Each step has to look at both children, including the one that should not have moved. A small helper that returns the tags of an element's children in order does that in one comparison, and a failure then prints both tags side by side. It fits the Texts alias that already stands there and the tag function already brought in by a using declaration. The test asserts that the panel has two children before it indexes them, so a markup problem ends the test instead of reading past the list.

The last gap is a trigger with more than one binding. The header describes a MultiDataTrigger as a trigger that is active while every condition holds, and each Data condition has its own binding. I use two conditions, State equal to "Busy" and Speed equal to "Slow", on one bag. With "Busy" and "Fast" the tag is empty. Changing Speed to "Slow" gives "slow", and changing State to "Idle" empties it again. The trigger is thus turned on by a change of the second condition and off by a change of the first, so a trigger that watches only one of its bindings fails at one of the two steps.

I keep every compared value a string, the form that bag_with_state already uses. Comparing markup text with numbers or booleans has rules of its own, and mixing them in would make a failure harder to read. I also leave out two triggers that set the same property at once, since their precedence is a question about styles and not about bindings.

Finally, the opening comment should say what the file now covers: the bag of the element's present data context, its own or an inherited one, and conditions alone or together. The existing expectation after the switch stays as it is, and the new steps come after it. Only test code is involved, so nothing changes for the engine or for the shared support headers.

@@ -1,5 +1,6 @@
 // Data triggers with the engine's own bindings: a condition bound to a
-// property bag follows the bag.
+// property bag follows the bag of the element's present data context, its
+// own or an inherited one, alone or together with other conditions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using xaml::test::set_data_context;
 using xaml::test::tag;
 using Texts = std::vector<std::string>;
+
+// The tags of the element's children, in order.
+Texts child_tags(const ElementPtr& parent) {
+    Texts out;
+    for (const ElementPtr& child : Element::children(parent)) out.push_back(tag(child));
+    return out;
+}
 
 std::shared_ptr<PropertyBag> bag_with_state(const char* state) {
     auto bag = PropertyBag::create();
@@ -45,9 +53,43 @@
     EXPECT_EQ(tag(border), "busy");
     bag->set("State", Value::string("Idle"));
     EXPECT_EQ(tag(border), "");
-    // Another data context is followed too.
-    set_data_context(border, bag_with_state("Busy"));
+    // Another data context is followed too, and the former one no longer.
+    const auto other = bag_with_state("Busy");
+    set_data_context(border, other);
     EXPECT_EQ(tag(border), "busy");
+    other->set("State", Value::string("Idle"));
+    EXPECT_EQ(tag(border), "");
+    bag->set("State", Value::string("Busy"));
+    EXPECT_EQ(tag(border), "");
+}
+
+// Elements that share a style each follow their own data context, or the
+// inherited one while they have none.
+TEST_F(DataTriggerBindings, ElementsSharingAStyleFollowTheirOwnDataContexts) {
+    const ElementPtr panel = view(R"(<StackPanel %ns%>
+  <StackPanel.Resources>
+    <Style x:Key="Follow" TargetType="Border"><Style.Triggers>
+      <DataTrigger Binding="{Binding State}" Value="Busy"><Setter Property="Tag" Value="busy"/></DataTrigger>
+    </Style.Triggers></Style>
+  </StackPanel.Resources>
+  <Border Style="{StaticResource Follow}"/>
+  <Border Style="{StaticResource Follow}"/>
+</StackPanel>)");
+    const ElementList borders = Element::children(panel);
+    ASSERT_EQ(borders.size(), 2u);
+    const auto common = bag_with_state("Busy");
+    set_data_context(panel, common);
+    EXPECT_EQ(child_tags(panel), (Texts{"busy", "busy"}));
+    const auto own = bag_with_state("Idle");
+    set_data_context(borders[1], own);
+    EXPECT_EQ(child_tags(panel), (Texts{"busy", ""}));
+    common->set("State", Value::string("Idle"));
+    EXPECT_EQ(child_tags(panel), (Texts{"", ""}));
+    own->set("State", Value::string("Busy"));
+    EXPECT_EQ(child_tags(panel), (Texts{"", "busy"}));
+    // Without its own context the second border is back at the panel's.
+    Element::clear_value(borders[1], ids().framework_element_data_context, layer::local);
+    EXPECT_EQ(child_tags(panel), (Texts{"", ""}));
 }
 
 // A data trigger that sets Style on its own element brings back, each time
@@ -99,4 +141,29 @@
     EXPECT_EQ(Element::child_count(root), 5u);
 }
 
+// A trigger of several bound conditions follows each of them and is active
+// only while all hold.
+TEST_F(DataTriggerBindings, SeveralBoundConditionsMustHoldTogether) {
+    const ElementPtr border = view(R"(
+<Border %ns%><Border.Style><Style>
+  <Style.Triggers>
+    <MultiDataTrigger>
+      <MultiDataTrigger.Conditions>
+        <Condition Binding="{Binding State}" Value="Busy"/>
+        <Condition Binding="{Binding Speed}" Value="Slow"/>
+      </MultiDataTrigger.Conditions>
+      <Setter Property="Tag" Value="slow"/>
+    </MultiDataTrigger>
+  </Style.Triggers>
+</Style></Border.Style></Border>)");
+    const auto bag = bag_with_state("Busy");
+    bag->set("Speed", Value::string("Fast"));
+    set_data_context(border, bag);
+    EXPECT_EQ(tag(border), "");
+    bag->set("Speed", Value::string("Slow"));
+    EXPECT_EQ(tag(border), "slow");
+    bag->set("State", Value::string("Idle"));
+    EXPECT_EQ(tag(border), "");
+}
+
 }  // namespace
